When a day has more events than the quick reminder box can show, the list stops at the client's bottom and nothing tells the user that something is missing. A busy day then looks like a shorter one, and an appointment can be overlooked.

The box should say how many of the day's listed events it does not show whole, counting one whose line is cut at the bottom. The number belongs under the caption, in a box tall enough for a whole second line there. It should use the completed events' colour when all the events it counts are completed. The event lines themselves should stay as they are.

The loop in drawQuickReminder runs while `line.yTop > 0`. Once a line has reached the client's bottom, the loop ends and the remaining positions of the table are never looked at. The function therefore does not know whether it stopped because the events ran out or because the room did, and the box looks the same in both cases. The last line drawn can also start above zero and end below it, so that its text is cut.

Suppose a text line is 16 pixels high, the box's top is at 60 and five events are listed for the day. The lines cover 60 to 44, 44 to 28, 28 to 12 and 12 to -4. The fourth name is cut at the bottom, `line.yTop` becomes -4, and the loop ends without reaching the fifth event. The user sees three readable names and part of a fourth, with no hint of a fifth. With the new behaviour the same four lines are drawn in the same places, and "+2" appears under the caption for the fourth and the fifth event.

I want the count to cost no event its line. The obvious alternative is to put a "more" text in the last line, but that hides an event that would have been readable, and it means deciding ahead of drawing which line is the last. There is free space elsewhere: drawCaption returns a first line that starts at `c.xRight`, and every event line keeps that left edge. The column below the caption and left of the events therefore stays empty today. A short "+2" fits there naturally and leaves the event lines alone.

To count, the loop has to visit the whole table instead of stopping at the bottom. Drawing still stops there, because an event is drawn only while `line.yTop` is above zero. The extra work is a date comparison for each remaining event, and the table holds at most 254 of them, so I accept that even though this runs when the pointer comes over a day.

drawEventLine already measures the text, so it is the right place to report whether the line is whole. It can return whether `e.yBottom` is at least zero. I count a cut line as hidden because a name with its lower part missing may not be readable, and a count that left it out would understate what the user cannot see. The limit is exact: with the box's top at 48 and 16-pixel lines, the third line ends at 0 and counts as shown. A fourth event then finds `line.yTop` at 0, is not drawn, and gives "+1". With just three events, no count appears.

The count's rectangle follows from the first line: it is one line height lower, from the box's left edge to the first line's left edge. If that rectangle reaches below zero, I draw nothing, because a number cut by the window's edge can be misread as another number. This happens only when the box has no room for a whole second line. LineFlags contains DT_WORDBREAK, which draws only the whole words that fit, so a count wider than the caption column would be omitted and would not run into the event names.

A completed event is drawn in `settings.Clr_RemindDone` and an open one in `settings.Clr_Text`. The count should carry the same information: if all the hidden events are completed, the user has missed nothing that is still to do. So I keep a flag next to the number and choose the colour by the same rule as for the event lines. Moving that choice into one small helper keeps the two uses from drifting apart.

The signature of drawQuickReminder does not change, so the pointer input, which calls it with the client and the day, needs no change. A count left over from the previous day is no concern either, since fillBox is called on the whole box before the caption is drawn. The number is formatted into a 16-character buffer, which is ample for a count bounded by the table's size.

A test should pin down the boundary first: a day whose last line ends exactly at zero shows no count, and one more event brings "+1". It should then check that a cut line is included in the number, and that events of other days, which listedOn rejects, are not. Two further cases matter: the colour with only completed events hidden against one open event among them, and a box with room for one line only, where no count is drawn. The event lines should be compared with and without overflow to confirm that they do not move.

@@ -14,11 +14,22 @@
 
 constexpr ULONG LineFlags = DT_LEFT | DT_TOP | DT_WORDBREAK;
 
+// The listed events of the day that have no whole line in the box.
+struct HiddenEvents {
+    int count = 0;
+    bool allCompleted = true;
+};
+
 bool listedOn(const Event& event, int day)
 {
     return (event.year() == viewState.dates.displayedYear || event.year() == EveryYear) &&
            (event.month() == viewState.dates.displayedMonth || event.month() == EveryMonth) &&
            event.day() == day && (!event.completed() || settings.RemindIfDone);
+}
+
+LONG eventColour(bool completed)
+{
+    return completed ? settings.Clr_RemindDone : settings.Clr_Text;
 }
 
 void fillBox(HPS hps, const RECTL& box)
@@ -45,17 +56,33 @@
     return RECTL{c.xRight, c.yBottom, box.xRight, c.yTop};
 }
 
-// Draws one event in line and moves line down by the height of the line drawn.
-void drawEventLine(HPS hps, const Event& event, RECTL& line)
+// Draws one event in line and moves line down by the height of the line drawn. False when the
+// client's bottom cuts the line drawn.
+bool drawEventLine(HPS hps, const Event& event, RECTL& line)
 {
     std::string text(firstCharacters(event.name().value_or(""), QuickReminderNameChars));
-    LONG colour = event.completed() ? settings.Clr_RemindDone : settings.Clr_Text;
+    LONG colour = eventColour(event.completed());
     RECTL place = line;
     WinDrawText(hps, -1, text.c_str(), &place, colour, settings.Clr_Middle, LineFlags);
     RECTL e = line;
     WinDrawText(hps, -1, text.c_str(), &e, colour, settings.Clr_Middle, LineFlags | DT_QUERYEXTENT);
     line.yTop = e.yBottom;
     line.yBottom = e.yBottom - (e.yTop - e.yBottom);
+    return e.yBottom >= 0;
+}
+
+// Draws the count of the hidden events under the caption, left of the event lines. A count that
+// the client's bottom would cut is left out: part of a number can read as another one.
+void drawHiddenCount(HPS hps, const RECTL& box, const RECTL& firstLine, const HiddenEvents& hidden)
+{
+    RECTL place = {box.xLeft, firstLine.yBottom - (firstLine.yTop - firstLine.yBottom),
+                   firstLine.xLeft, firstLine.yBottom};
+    if (place.yBottom < 0)
+        return;
+    char count[16];
+    std::snprintf(count, sizeof count, "+%d", hidden.count);
+    WinDrawText(hps, -1, count, &place, eventColour(hidden.allCompleted), settings.Clr_Middle,
+                LineFlags);
 }
 
 }  // namespace
@@ -66,11 +93,19 @@
     RECTL box = {q.left, q.bottom, q.right, q.top};
     HPS hps = WinGetPS(client);
     fillBox(hps, box);
-    RECTL line = drawCaption(hps, box, day);
-    for (int position = 0; position < eventCount() && line.yTop > 0; ++position) {
+    const RECTL firstLine = drawCaption(hps, box, day);
+    RECTL line = firstLine;
+    HiddenEvents hidden;
+    for (int position = 0; position < eventCount(); ++position) {
         const Event* event = eventAt(static_cast<std::uint8_t>(position));
-        if (event && listedOn(*event, day))
-            drawEventLine(hps, *event, line);
+        if (!event || !listedOn(*event, day))
+            continue;
+        if (line.yTop <= 0 || !drawEventLine(hps, *event, line)) {
+            ++hidden.count;
+            hidden.allCompleted = hidden.allCompleted && event->completed();
+        }
     }
+    if (hidden.count > 0)
+        drawHiddenCount(hps, box, firstLine, hidden);
     WinReleasePS(hps);
 }
